Choosing a program's debug information file (prog.dbg) in Open, or naming it at start-up, treats its text as a code image, although the file next to it is almost certainly what the user wants. When the image that the file describes lies beside it, ask whether to open that image, load the chosen file as raw bytes, or cancel. Otherwise a .dbg file should open as it does today.

OpenChosenFile sorts files by name. It gives the user a choice for the four source names, and its comment says that every other file opens as Open has always opened it. A .dbg file falls into that second group, so its JSON text goes to the loader as if it were machine code. If the text is shorter than memory, the machine holds a program made of braces and quotes; if it is not, the load status only says that the file is too long. Neither result tells the user that the real program lies right beside the chosen file. The mistake is easy to make, because prog.bin and prog.dbg sit together under the same base name.

The debug information already records which image it belongs to, in TDebugInfo::ImageName, so I read the file with TDebugInfo::Parse and look for that name in the same folder. Simply replacing the extension with .bin would be shorter, but PathFor maps any image extension to .dbg, so that guess fails for an image called prog.img. I also require that TDebugInfo::PathFor of the image leads back to the chosen file. Without that check, a copied old.dbg that still names prog.bin would offer an image whose debug information is really prog.dbg.

Take /work/prog.dbg, which names prog.bin, with /work/prog.bin present. Today name is "prog.dbg", which is none of the source names, and the .dbg text itself is opened as the image. With the new code ImageDescribedBy returns /work/prog.bin, and the box offers it: Yes passes /work/prog.bin to LoadImageFile, No passes /work/prog.dbg, and Cancel loads nothing. For /work/old.dbg, which also names prog.bin, PathFor gives /work/prog.dbg, so the helper returns an empty string and the file opens as it does now, without a question.

The same quiet path covers a file that is not regular or cannot be opened, text that Parse refuses, an empty ImageName and an image that is no longer there. I do not compare the image's hash before asking: a rebuilt or changed image is still the program the user probably means, and the ordinary open already has a MemoInfo line for a .dbg that it ignores. The box gets its own objectName, OpenDebugFileQuestion, because tests find boxes by that name. Both paths go into the text through one arg call with two arguments, so a percent sign in a folder name cannot disturb the second placeholder.

The start-up file argument arrives through OpenGivenFile, so it gets the same question as the dialog. OpenImageFile is documented as opening without the dialog and probably stays free of questions about the file's name, which still has to be checked. The comment above OpenChosenFile needs to mention the new case. A test should pin down the three answers for a matching pair, and that a .dbg without its image, or one copied under another name, raises no such box.

@@ -20,6 +20,27 @@
 #include "UMemoryTools.h"
 #include "UNumberParse.h"
 #include "URegisterPanel.h"
+
+namespace {
+
+// The image that the debug information file at path names, when it lies beside that file and
+// the file is the one an open of the image reads (TDebugInfo::PathFor); empty otherwise.
+QString ImageDescribedBy(const QString& path) {
+    const QFileInfo found(path);
+    QFile file(path);
+    if (!found.isFile() || !file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = file.readAll();
+    std::string error;
+    const std::optional<TDebugInfo> info =
+        TDebugInfo::Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+    if (!info || info->ImageName.empty()) return QString();
+    const QString image = found.absoluteDir().filePath(QFile::decodeName(info->ImageName.c_str()));
+    const std::string own = TDebugInfo::PathFor(QFile::encodeName(image).toStdString());
+    const bool matches = QFileInfo(image).isFile() && QFileInfo(QFile::decodeName(own.c_str())) == found;
+    return matches ? image : QString();
+}
+
+} // namespace
 
 // The memory that the debug information beside imagePath asks for, when it belongs to the
 // image file as it is; 0 otherwise.
@@ -60,9 +81,29 @@
 }
 
 // A source opened as a code image would run its text as instructions: for the four source
-// names the user chooses. Every other file opens as Open has always opened it.
+// names the user chooses, and so for debug information (.dbg) whose image lies beside it.
+// Every other file opens as Open has always opened it.
 void TFrmMain::OpenChosenFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    const QString image = name.endsWith(QLatin1String(".dbg")) ? ImageDescribedBy(path) : QString();
+    if (!image.isEmpty()) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("系统提示"),
+                        QStringLiteral("%1是调试信息文件，不是程序。打开它描述的程序%2吗？\r\n"
+                                       "%1 is debug information, not a program. Open its program %2?")
+                            .arg(path, image),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+        box.setObjectName(QStringLiteral("OpenDebugFileQuestion"));
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("打开程序Open the program"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("按原始字节装入Open as raw bytes"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消Cancel"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::Cancel);
+        FitCaption(&box);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Yes) return LoadImageFile(image);
+        if (answer == QMessageBox::No) return LoadImageFile(path);
+        return;
+    }
     const bool header = name.endsWith(QLatin1String(".h"));
     const bool c = name.endsWith(QLatin1String(".c"));
     // A name that is no file is refused by the open as always, with its reason.
